The test that swaps and frees clocks while other threads read the time can pass without exercising what it claims. Make sure every reader thread is really running before the swaps start, and that the swap made from inside a precise sleep really happens, failing otherwise.

The test starts three reader threads and means to have them all running before it begins to swap and free clocks. It waits on a single counter, reads, until the total reaches 30. That total says nothing about who did the counting. If the reader with t == 1 goes round its loop 30 times before the other two are scheduled, the total is 30 and the swaps start with only one reader known to be running. The reader with t == 0 matters most here, because it is the only one that calls SleepMicros, and it is also the slowest to add to the total.

I give each reader its own counter and wait until each one has reached 10, which keeps the combined minimum at 30. With counts of 0, 30 and 0, the present condition is satisfied, whereas the new wait stays on reads[0] until that thread has made 10 passes. The increment comes after the sleep in the loop body, so a count of 10 for t == 0 also means that it has slept on the clock 10 times. Simply raising the shared threshold would make the gap less likely but would not close it.

The second half of the test has a similar weakness. It installs a pump that swaps the clock, then makes one precise sleep of 1000 microseconds, and nothing checks that the pump was called. This sleep runs on the real clock, so if the thread loses the processor for longer than that, SleepMicros may find its time already up and return without a single spin step. The self-swap is then skipped and the test still passes.

I count completed swaps in g_pumps, which this file already uses for its other pump check, and reset it to 0 first. Asserting after a single sleep would turn that unlucky scheduling into a spurious failure, so the sleep is repeated while g_pumps is 0, up to 100 times. If the first sleep pumps, there is no second one; if none of them does, the expectation fails instead of passing silently. A plain int is enough, because the pump belongs to precise sleeps and the readers only make plain ones. The expectation is non-fatal, so the readers are still stopped and joined after a failure.

@@ -163,7 +163,8 @@
 // is freed only after SetClockSource returns, and the sanitizers see no use of a freed one.
 TEST(TimingSwap, AReplacedClockCanBeFreedWhileOtherThreadsReadTheTime) {
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> reads{0};
+    // One count per reader: a shared total could come from a single fast thread.
+    std::atomic<int64_t> reads[] = {{0}, {0}, {0}};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&, t] {
@@ -171,11 +172,13 @@
                 (void)GetTimeMicros();
                 (void)ClockNowMicros();
                 if (t == 0) SleepMicros(50, false);
-                reads.fetch_add(1);
+                reads[t].fetch_add(1);
             }
         });
-    while (reads.load() < 30) // the readers are running before the swaps start
-        std::this_thread::yield();
+    // Every reader is running, the sleeping one included, before the swaps start.
+    for (const std::atomic<int64_t>& count : reads)
+        while (count.load() < 10)
+            std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         auto* clock = new ManualClock(1000000 + i);
         SetClockSource(clock, false);
@@ -184,11 +187,16 @@
     }
     // A swap from inside a use of the clock (here the pump of a precise sleep) does not wait on itself.
     static ManualClock s_swapped(5);
+    g_pumps = 0;
     SetSleepPumpCallback([] {
         SetClockSource(&s_swapped, false);
         SetClockSource(nullptr, false);
+        ++g_pumps;
     });
-    SleepMicros(1000, true);
+    // On the real clock a descheduled thread may find its time up before the first spin step.
+    for (int i = 0; i < 100 && g_pumps == 0; ++i)
+        SleepMicros(1000, true);
+    EXPECT_GE(g_pumps, 1) << "no swap was made from inside a sleep";
     SetSleepPumpCallback(nullptr);
     stop = true;
     for (std::thread& t : readers)
